Some rail physics tests pass without checking what they claim. The switching test says the guides decide again once the train has gone back, but it ends with the train on the approach. The lock test shows a coasting train stopping, not staying held while its wheels pull. The explosion test would accept a blast that draws the ball in, and its out-of-reach body has no collider and no proof that it can move. The scripted run never confirms that any trigger or contact was reported. Please make these tests fail when the behaviour breaks, keeping the existing checks.

These tests share one fault: each has a passing outcome that a broken simulation could also produce. None of the present assertions is wrong, so I keep them all and add the check that separates the right behaviour from the wrong one. Where a check expects nothing to happen, I also want a counterpart showing that something would have happened under other conditions.

The switching test sends the train back with a velocity of -10 along z and then expects every body on "approach". Its comment says the guides decide again on the way back. But the engine goes from 170 to 90, short of the points at 100, and at that place every body is on "approach" whichever way the guides point. The final assertion therefore says nothing about the guides. If the consist kept remembering "main" as the piece ahead, the test would still pass.

The decision comes when the train runs forward again, so that is what I add. From 90, 350 steps at 10 m/s and 0.02 s per step cover 70 m, which puts the engine at 160. The last wheel stands 20 m behind it, at 140, so every body is past the points and must be on "branch". I also require x to be above 1 m, because a body could be listed on the branch while still standing on the straight line. The last wheel is 40 m into a curve of 300 m radius, which gives about 2.7 m of sideways offset, so that bound has a comfortable margin. The old comment about the guides deciding on the way back has to go, because that is not where the decision happens.

The lock test steps once after one wheel is frozen or made kinematic and expects a speed of exactly zero. Nothing pulls the train at that point. An implementation that cleared the speed once, when the lock was set, and then forgot about it would leave the train at zero as well. The test is meant to show that the consist is held, and that needs a force for the lock to resist.

I reuse `Drive` with 30000 per wheel and run 100 steps. I record the largest absolute speed over the whole run instead of reading only the last one, since a train that creeps and is corrected a step later could otherwise slip through. The distance must also stay where it was, because a position could drift even while the reported speed is zero. `Rigidbody` documents that all position locks hold the consist still and that a consist with a kinematic body stands still, so zero is the right expectation and not a small tolerance.

A train that stood still because the torque never arrived would also satisfy those two checks. So I finally release the wheel and expect a positive speed after ten more steps under the same torque. Clearing both the constraints and the kinematic flag covers both passes of the loop without a second branch. The freeze on the engine's height stays in place, which is fine because the test has already shown that this lock alone does not slow the train.

The explosion test measures the length of the velocity and, without a lift, its y component. With the lift it measures the quotient of y over x. None of these depends on the sign of the push. Take a case that expects 37.5 m/s without a lift: a blast that pulled the ball toward itself would give (-37.5, 0, 0), whose length is 37.5 and whose y is 0, so today it passes. With the lift, a reversed push would be about (-29.3, -23.4, 0), and its quotient is still 0.8. Requiring x to be positive rejects both, because the blast sits on the negative x side of the ball. I also require z to be close to zero, since the blast and the ball both lie in the plane z = 0.

The out-of-reach body has a weaker footing. It has no collider, unlike the ball, so its zero velocity might come from the missing volume instead of the distance. I give it the same sphere as the ball, which puts its nearest point 52.5 m from the blast, still far beyond the reach of 10. Then I set off a second blast 3 m to its left. The nearest point of the sphere is now 2.5 m away, so 75 of the 100 arrives as an impulse on a body with the default mass of 1, which means about 75 m/s. I check that value on x, so the earlier zero can only be explained by the distance.

In the scripted run, the tally feeds a shared sum that goes into the returned hash, but nobody checks that the sum ever moved. If no callback arrived, `events` would be 0 in every run, the product would be 0, and the comparison between runs would rest on `StateHash` alone while the test still claimed to cover events. Contacts are worse off: the engine stays on the rail and probably never touches the ground, so `OnCollisionEnter` most likely has nothing to count.

I add separate counters to each `Tally` instead of checking that the sum is not zero. A non-zero sum would be satisfied by trigger entries alone and would hide missing exits or contacts. The sum keeps its arithmetic and its order dependence, so the hash is built as before. The wheel released at step 900 gets a tally of its own, since it is the body that falls onto the ground. The next change to the drag comes at step 1200, six seconds later, which leaves plenty of time for it to land.

The counters are read before the scene is torn down, so exits reported during teardown cannot satisfy the check. I use the non-fatal `EXPECT` form because `ScriptedRun` returns a value, and the fatal form needs a void function. The counters do not enter the hash, as the sum already reflects the same events in their order. The contacts from the wheel do enter it through the sum, which alters the value itself, but the test only compares hashes made by the same code.

What has to hold afterwards is that every present assertion still passes and the new ones follow from the documented behaviour of bodies, guides and callbacks. The pair of identical runs must still agree, and it does as long as the contacts of the released wheel are as repeatable as the rest of the simulation. That is worth pinning down, because a solver that reported contacts in a varying order would now show up in the hash.

@@ -347,12 +347,21 @@
     f.Route(true);
     f.s.Step(300);
     for (Rigidbody* b : f.train.bodies()) EXPECT_EQ(f.PieceOf(b), "main") << b->gameObject().name();
-    // Going back over the junction the guides decide again, for the end now leading.
+    // Going back, both ways lead onto the approach, whatever the guides say.
     f.train.engine->SetVelocity(Vec3(0, 0, -10));
     // The engine was at 170 by now, and 80 m back brings it to 90. Every body is then short of the
     // points at 100, even though the guides are still set for the branch.
     f.s.Step(400);
     for (Rigidbody* b : f.train.bodies()) EXPECT_EQ(f.PieceOf(b), "approach");
+    // Wholly off the junction, the train meets it anew: now the guides decide again and send it
+    // down the branch, although it ran onto "main" before.
+    f.train.engine->SetVelocity(Vec3(0, 0, 10));
+    // 70 m forward bring the engine to 160 and the last wheel to 140, all past the points.
+    f.s.Step(350);
+    for (Rigidbody* b : f.train.bodies()) {
+        EXPECT_EQ(f.PieceOf(b), "branch") << b->gameObject().name();
+        EXPECT_GT(b->transform().position().x, 1.0f) << b->gameObject().name();
+    }
 }
 
 TEST(PhysicsRail, BadBodiesAreRefusedByName) {
@@ -505,6 +514,22 @@
         // One held wheel out of five bodies stops them all within a single step, as the consist
         // has one speed along the rail.
         EXPECT_EQ(t.consist().speed(), 0);
+        // A train that was merely stopped once would stand still too while nothing pulls it, so
+        // the wheels now pull against the hold for two seconds.
+        const double held = TravelOf(t);
+        Drive(t, [](int) { return 30000.0f; });
+        double fastest = 0;
+        for (int i = 0; i < 100; ++i) {
+            s.Step();
+            fastest = std::max(fastest, std::fabs(t.consist().speed()));
+        }
+        EXPECT_EQ(fastest, 0) << "it stays held under torque";
+        EXPECT_NEAR(TravelOf(t), held, 1e-9);
+        // Let go, the same torque moves it, which shows that the hold was what kept it there.
+        t.wheels[2]->SetConstraints(RigidbodyConstraints::None);
+        t.wheels[2]->SetKinematic(false);
+        s.Step(10);
+        EXPECT_GT(t.consist().speed(), 0) << "it runs once released";
     }
 }
 
@@ -611,6 +636,10 @@
         s.Step();
         const Vec3 v = body.velocity();
         EXPECT_NEAR(glm::length(v), c.speed, 1e-3f * c.speed);
+        // Neither the length nor the quotient below has a sign that tells a push from a pull. The
+        // blast is on the ball's left, so away from it is toward +x.
+        EXPECT_GT(v.x, 0) << "pushed away, not drawn in";
+        EXPECT_NEAR(v.z, 0, 1e-4f);
         if (c.upwards == 0) {
             EXPECT_NEAR(v.y, 0, 1e-4f);
         } else {
@@ -619,14 +648,21 @@
             // expected speed is the same as without the lift.
             EXPECT_NEAR(v.y / v.x, 2 / 2.5f, 1e-3f) << "the apparent centre sits lower";
         }
-        Rigidbody& far = s.world.CreateGameObject("Far").AddComponent<Rigidbody>();
+        // The same sphere as the ball, so that only the distance can keep it at rest.
+        GameObject& farBall = s.world.CreateGameObject("Far");
+        farBall.transform().SetPosition(Vec3(50, 0, 0));
+        farBall.AddComponent<SphereCollider>().SetRadius(0.5f);
+        Rigidbody& far = farBall.AddComponent<Rigidbody>();
         far.SetUseGravity(false);
-        far.transform().SetPosition(Vec3(50, 0, 0));
         far.AddExplosionForce(100, Vec3(-3, 0, 0), 10, 0, ForceMode::Impulse);
         s.Step();
-        // 53 m from the blast with a reach of 10, so the velocity has to be exactly zero, without
-        // a faint remainder.
+        // 52.5 m from the blast with a reach of 10, so the velocity has to be exactly zero,
+        // without a faint remainder.
         EXPECT_EQ(far.velocity(), Vec3(0)) << "out of reach";
+        // The same blast 3 m to its left does move it: 75 of the 100 arrive on a mass of 1 kg.
+        far.AddExplosionForce(100, Vec3(47, 0, 0), 10, 0, ForceMode::Impulse);
+        s.Step();
+        EXPECT_NEAR(far.velocity().x, 75, 0.1f) << "within reach";
     }
 }
 
@@ -634,16 +670,24 @@
 
 // Counts what the volumes report, so the hash covers events as well.
 struct Tally : engine::Component {
-    // One sum shared by all the zones and the engine. Multiplying before adding makes the order of
-    // events count, and each kind has its own factor; the unsigned overflow simply wraps around.
+    // One sum shared by the zones, the engine and the released wheel. Multiplying before adding
+    // makes the order of events count, and each kind has its own factor; the unsigned overflow
+    // simply wraps around.
     std::uint64_t* sum = nullptr;
+    // What this object alone was told, by kind, so a run can show that each kind took place.
+    int enters = 0;
+    int exits = 0;
+    int collisions = 0;
     void OnTriggerEnter(engine::Collider& o) override {
+        ++enters;
         *sum = *sum * 31 + o.gameObject().name().size() + 1;
     }
     void OnTriggerExit(engine::Collider& o) override {
+        ++exits;
         *sum = *sum * 37 + o.gameObject().name().size();
     }
     void OnCollisionEnter(const engine::Collision& c) override {
+        ++collisions;
         *sum = *sum * 41 + c.contacts.size();
     }
 };
@@ -692,12 +736,20 @@
         // collision world's solver as well as the rails.
         if (step == 900) {
             t.wheels[3]->Detach();
+            // The wheel is the body that lands on the ground, so it has to report the contact.
+            t.wheels[3]->gameObject().AddComponent<Tally>().sum = &events;
             t.wheels[3]->AddExplosionForce(2e5f,
                                            t.wheels[3]->transform().position() + Vec3(1, -1, 0), 5);
         }
         if (step == 1200) SetDrag(t, 100);
         s.Step();
     }
+    // Two runs without any events would agree as well, so each kind must have been reported.
+    const Tally* engineTally = t.engine->GetComponent<Tally>();
+    const Tally* wheelTally = t.wheels[3]->GetComponent<Tally>();
+    EXPECT_GT(engineTally->enters, 0) << "the engine ran into a zone";
+    EXPECT_GT(engineTally->exits, 0) << "the engine left a zone";
+    EXPECT_GT(wheelTally->collisions, 0) << "the released wheel landed";
     // Multiplying by an odd number loses nothing in 64 bits and spreads a small difference over
     // the high bits before the two are combined. The value is computed before the scene is torn
     // down, so the exits reported then do not count.
